The tests for counted objects say little about who holds a reference once an object is shared or created by class. Ptr's copying, moving, assignment, Detach, Put and Reset have no case of their own. The creation test states in comments that a refused query destroys the new object and that an aggregation request is refused before the factory runs, but it checks just the result codes. Please pin down both, along with what an object built without ISecond still answers, so that a leaked reference or an unwanted factory run fails a test.

The creation test makes two claims in comments that its expectations do not support. Inside the factory, the comment says that a refused query destroys the new object. Further down, another comment says that a request with an outer object is refused before the factory runs. The expectations beside them compare a result code, which is E_NOINTERFACE in the first case and CLASS_E_NOAGGREGATION in the second. A result code says nothing about whether an object is still alive or whether the factory has been called.

The same gap exists for Ptr itself. These tests use it to hold objects, and its header gives it a copy constructor, a move constructor, an assignment that swaps, Detach, Put and Reset. Each of these has its own effect on the reference count. When one of them is wrong, the symptom is a leak or an early delete somewhere else, which is hard to trace back. A case that exercises them directly is worth having.

The ledger for this already exists. LiveObjects() counts objects made through Object and not yet deleted, and the object test compares it with a value taken at the start. I use the same pattern in the creation test: I take the value before any factory can run and compare it after each step. That needs nothing new from the library, and it checks destruction itself instead of inferring it from a code.

The ledger alone is not enough, because it cannot tell one holder from two. An object with an extra reference looks healthy until its last known pointer goes. So I also want the count at a given moment. AddRef and Release both return the count, so an AddRef followed by a Release gives back the number of references that existed beforehand. I put that pair in a small template, References, which takes any Ptr and leaves the object as it found it. It needs a non-empty pointer, and every use in the tests has one.

The alternative is to write AddRef and Release expectations inline. That reads acceptably once, but over a dozen checks it would double the lines and make each expected number one higher than the number of holders. With the helper, the expected value is exactly the number of pointers that hold the object, which a reader can confirm by counting the variables in scope.

To show whether the factory runs, I count its calls. The factory is built by make, which returns a lambda that captures second. I let both lambdas capture an int by reference and increment it at the top of the returned one. The int is declared before the registrations, so it outlives every factory that refers to it. Both registrations share the counter, and this is useful: after the refused request for ISecond the value must be 1, which also shows that base is not tried once stand has refused.

Take that refused request as an example. The factory makes a Both without ISecond, the query returns E_NOINTERFACE, and the local Ptr drops the last reference. Suppose someone changes the factory path so that this reference is not dropped. Under the present lines the test still passes, because the result is still E_NOINTERFACE. Under the new lines LiveObjects() is before + 1 where before is expected, and the test fails at the line that describes the problem.

The aggregation request is the second example. At that point second holds one object and outer holds another, so the ledger should read before + 2 and the counter should still be 2. If the factory ran first and the request were refused afterwards, the present expectation would still see CLASS_E_NOAGGREGATION, but the counter would be 3. I also check that outer has one reference afterwards. The temporary from outer.Query is gone by the end of the statement, so any higher value means that the refused call kept a reference.

For Ptr I want a single walk through one object with the count stated after each step. A copy brings it to 2, and a move keeps it at 2 while emptying the source. Assigning over a pointer that holds a second object must delete that object, so the ledger falls from before + 2 to before + 1 and the first object's count rises to 3. Resetting the two extra holders brings it back to 1.

Self-assignment deserves its own step, because an assignment that releases first and copies afterwards could destroy the object it is about to hold. The parameter of Ptr's assignment is taken by value, so the extra reference exists before the swap and the count should stay at 3. I assign through a const reference, since some compilers warn about a variable assigned directly to itself. The move step needs std::move, so I include the utility header here instead of relying on it arriving through another one.

Detach and Put are opposites that are easy to confuse. Detach must empty the pointer without releasing, so the ledger stays at before + 1 and the raw pointer can be wrapped again with a count of 1. Put must release what is held before it hands out the address, so the ledger returns to before and the slot reads null. The pointer is then empty, which is a convenient moment to check that Query on an empty pointer gives an empty result and does not dereference null.

The object built with Both(false) has one expectation today, that ISecond is refused. An Offers that refused everything would satisfy it. I therefore check that IFirst and IUnknown are still answered and that one reference remains after these queries. The existing expectations stay as they are, and the new values follow from the headers and from the behaviour that the present comments describe. The creation test closes by checking that the ledger is back at its starting value once both registrations have ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/variant.h"
@@ -63,6 +64,15 @@
 private:
     bool withSecond_;
 };
+
+// The references to the object held, which is left with as many as it had. The pointer must not be
+// empty.
+template <class T>
+ULONG References(const Ptr<T> &held)
+{
+    held->AddRef();
+    return held->Release();
+}
 
 TEST(Object, AnswersItsInterfacesCountsAndDeletesAtTheLastRelease)
 {
@@ -88,6 +98,45 @@
     EXPECT_EQ(LiveObjects(), before);
     Ptr<IFirst> without(new Both(false));
     EXPECT_FALSE(without.Query<ISecond>()) << "an interface the object is built without";
+    EXPECT_TRUE(without.Query<IFirst>()) << "the others are still answered";
+    EXPECT_TRUE(without.Query<IUnknown>());
+    EXPECT_EQ(References(without), 1u) << "no query leaves a reference behind";
+}
+
+TEST(Ptr, SharesHandsOverAndLetsGoOfItsReference)
+{
+    const size_t before = LiveObjects();
+    Ptr<IFirst> first(new Both);
+    EXPECT_EQ(References(first), 1u) << "the caller's reference is taken over, not added to";
+    Ptr<IFirst> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(References(first), 2u);
+    Ptr<IFirst> moved(std::move(copy));
+    EXPECT_FALSE(copy) << "a move empties its source";
+    EXPECT_EQ(References(first), 2u) << "and leaves the count alone";
+
+    // Assigning lets go of the second object, which nothing else holds, and shares the first.
+    Ptr<IFirst> other(new Both);
+    EXPECT_EQ(LiveObjects(), before + 2);
+    other = first;
+    EXPECT_EQ(LiveObjects(), before + 1);
+    EXPECT_EQ(References(first), 3u);
+    // Through a reference, because some compilers warn about a plain self-assignment.
+    const Ptr<IFirst> &same = first;
+    first = same;
+    EXPECT_EQ(References(first), 3u);
+    other.Reset();
+    moved.Reset();
+    EXPECT_EQ(References(first), 1u);
+
+    IFirst *raw = first.Detach();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LiveObjects(), before + 1) << "Detach releases nothing";
+    Ptr<IFirst> again(raw);
+    EXPECT_EQ(References(again), 1u);
+    EXPECT_EQ(*again.Put(), nullptr);
+    EXPECT_EQ(LiveObjects(), before) << "Put releases what was held";
+    EXPECT_FALSE(again.Query<ISecond>()) << "an empty pointer answers with an empty one";
 }
 
 TEST(Variant, StringsKnowTheirLengthAndTheLedgerBalances)
@@ -138,8 +187,12 @@
     EXPECT_EQ(CoCreateInstance(Sample, nullptr, CLSCTX_INPROC_SERVER, IFirst::Iid, &out), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoCreateInstance(Sample, nullptr, CLSCTX_INPROC_SERVER, IFirst::Iid, &out), REGDB_E_CLASSNOTREG);
-    auto make = [](bool second) {
-        return [second](const GUID &iid, void **made) {
+    const size_t before = LiveObjects();
+    // Runs of the factories below, whichever registration they belong to.
+    int calls = 0;
+    auto make = [&calls](bool second) {
+        return [second, &calls](const GUID &iid, void **made) {
+            ++calls;
             // The query's own reference leaves through made; object drops its reference on return,
             // so a refused query destroys the new object.
             Ptr<IFirst> object(new Both(second));
@@ -153,16 +206,25 @@
             // answered and not base; when it ends, base serves ISecond again.
             const ClassRegistration stand(Sample, make(false));
             EXPECT_EQ(CoCreateInstance(Sample, nullptr, CLSCTX_INPROC_SERVER, ISecond::Iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(calls, 1) << "base is not tried after the refusal";
+            EXPECT_EQ(LiveObjects(), before) << "the object that refused the query is gone";
         }
         Ptr<ISecond> second;
         EXPECT_EQ(CoCreateInstance(Sample, nullptr, CLSCTX_INPROC_SERVER, ISecond::Iid, second.PutVoid()), S_OK);
         ASSERT_TRUE(second);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(LiveObjects(), before + 1);
+        EXPECT_EQ(References(second), 1u) << "the caller holds the one reference";
         // A plain factory has no parameter for an outer object, so the request is refused before
         // it runs.
         Ptr<IFirst> outer(new Both);
         EXPECT_EQ(CoCreateInstance(Sample, outer.Query<IUnknown>().get(), CLSCTX_INPROC_SERVER, ISecond::Iid, &out),
                   CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(calls, 2) << "the factory does not run";
+        EXPECT_EQ(References(outer), 1u) << "the refused call keeps no reference to the outer object";
+        EXPECT_EQ(LiveObjects(), before + 2) << "the objects of second and outer";
     }
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(CoCreateInstance(Sample, nullptr, CLSCTX_INPROC_SERVER, IFirst::Iid, &out), REGDB_E_CLASSNOTREG);
     CoUninitialize();
 }
